Looking up a control by a name such as "option1(99999999999)" throws an exception when the index in the parentheses does not fit an int. It should find nothing and return null, as other names that match no control do, so that callers can rely on their null check.

When no index is passed, Form::control takes the text between the parentheses, checks that it is non-empty and made of decimal digits, and hands it to std::stoi. That check says nothing about magnitude. std::stoi throws std::out_of_range when the number does not fit an int, and nothing in the lookup catches it. The function otherwise signals a failed lookup with nullptr, and callers are written for that: the project code, for one, passes a record's control name and tests the returned pointer.

With a 32-bit int, "option1(2147483648)" passes the digit check today and then throws. After the change it returns nullptr, which is the right answer because Control::index() is an int and no control can carry that number. "option1(3)" gives index 3 and name "option1" both before and after.

I could wrap std::stoi in a try block, but an oversized index is just another name that matches nothing, so an exception is a roundabout way to detect it. Limiting the number of digits would be wrong as well, since it would reject harmless leading zeros or still admit some values above the limit. std::from_chars reports overflow as an error code and also tells where parsing stopped, so one small helper can cover the empty text, stray characters and the range together. The one thing it accepts that the present check refuses is a leading minus sign, so the helper has to reject that explicitly; otherwise "option1(-1)" would start to match a control without an index.

Tests should pin down that "option1(2147483648)" and a much longer run of digits return null without throwing, and that "option1()", "option1(-1)" and "option1(3x)" still find nothing. They should also check that "option1(3)" and "option1(003)" still find the member with index 3. The comment on the suffix should mention the oversized index too.

@@ -7,7 +7,10 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 #include "forms/app.h"
 
@@ -55,16 +58,26 @@
   return order;
 }
 
+// Decimal digits only: no value for an empty text, a sign, any other character or a number that
+// does not fit an int.
+static std::optional<int> parseIndex(std::string_view digits) {
+  int index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end || digits.front() == '-') return std::nullopt;
+  return index;
+}
+
 Control* Form::control(std::string_view name, int index) const {
   if (index < 0) {
     // The suffix is parsed only when no index was passed: "option1(3)" becomes name "option1" and
-    // index 3, while "option1()" finds nothing. A name without a suffix matches only a control
-    // whose index equals the negative one passed.
+    // index 3, while "option1()" or an index too large for an int finds nothing. A name without a
+    // suffix matches only a control whose index equals the negative one passed.
     const auto open = name.find('(');
     if (open != std::string_view::npos && name.back() == ')') {
-      const std::string digits(name.substr(open + 1, name.size() - open - 2));
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
-      index = std::stoi(digits);
+      const std::optional<int> parsed = parseIndex(name.substr(open + 1, name.size() - open - 2));
+      if (!parsed) return nullptr;
+      index = *parsed;
       name = name.substr(0, open);
     }
   }
